The worked standing-wave loads are each read at one cursor position, so the tests say little about how the texts behave as the cursor moves along the line. A slip that shows only a few half waves out, or in a text that should not depend on the cursor, can pass unnoticed.

The tests should also pin that a load's texts repeat every half wavelength apart from the cursor distance, that the load's own reflection and impedance come back at each half wave, and that a cursor placed on the first maximum or minimum reads Vmax or Vmin there. The existing worked checks stay as strict as they are.

The worked-loads test walks its table once. For each row it builds a StandingWave from the load and the line impedance, calls ReadStandingWave at c.nCursor, and compares the result with c.expected through Fields. Every row is therefore a precise check of a single point on the line. Nothing in that loop relates one cursor position to another.

That matters because the cursor is the input that a user of the lesson moves most. The comment on nCursor gives the rule: each step is 1/200 wavelength and turns the reflection by -3.6 degrees. From this rule it follows that 100 steps make exactly one full turn. The loop does not use this, although it already holds all the strings needed to check it.

The 25 ohm load shows the gap. The comment works it out at step 37 as 180 - 37 * 3.6 = 46.8 degrees, and the loop checks it at the row's own position. At step 137 the raw angle is 180 - 493.2 = -313.2 degrees, which must gain 360 to read 46.8 again. If the wrapping of the angle went wrong only for larger turns, this row would still pass today. Another row might catch the slip, but only if its own position happened to hit it.

With the new check, the same row is read at steps 37, 137, 237 and 337. All four readings must give the row's strings, except that the distances read 0.1850, 0.6850, 1.1850 and 1.6850 wavelengths. Since the whole list of fields is compared, this also pins that the load's own readouts, such as the VSWR and Vmin, do not change with the cursor.

The 225 ohm load is a sharper case. At step 50 its angle has turned from 0 to -180 and is expected as 180.0000, because angles are kept above -180 and up to 180. At step 150 the raw angle is -540, which sits on the same boundary after a different number of full turns. Reading this row at all four half waves tests that boundary several times, and it needs no new expected strings.

I could instead add more rows by hand for the later positions. I prefer not to, because the rows come from a 50-digit calculation in worked_standing_waves.py, and strings that I worked out separately would be weaker evidence. Periodicity lets the strings already in the table serve as the expectation. It also means that any row added later is checked along the line without further work.

To share the rows between tests, the table has to leave the body of the one test that owns it. I turn that body into a function, WorkedLoads, which returns the rows as a std::vector<Case>. The rows themselves stay as they are, including their indentation, and so do the comments that explain them. The worked test keeps its name and still compares every row at its own position, so no existing check is loosened.

The reading itself goes into a small helper, ReadAt, which takes a row and a cursor position. Two of the new or reworked tests read the same row at positions other than c.nCursor, and the helper keeps the construction of the StandingWave in one place. It builds the setup from the load and the line impedance exactly as the loop does now.

The range of positions needs some care. The Case comment mentions 399 as a position that reads 1.9950, so I stay within steps 0 to 399, which is four half waves. I reduce c.nCursor modulo 100 and then add 0, 100, 200 or 300. StandingWave accepts any whole position, but negative positions would raise the separate question of how a negative distance should be printed, and I have no ground here for expecting a particular text.

The distance is the one text that does not repeat, so its expectation must be replaced before the comparison. I use lab::WavelengthsText on the position divided by 200. That shares its formatting with the program, but the worked rows still compare distances with literal strings, so an error in the format would show up there. What the new check adds is that the distance keeps growing while the angle wraps around.

Periodicity alone does not tie the cursor texts to the load, because a constant offset could repeat just as well. The second property closes this: at steps 0, 100, 200 and 300 the cursor reflection must equal the load's reflection text, and the cursor impedance must equal ImpedanceText of the load. StandingWave documents that the impedance is the load itself every half wavelength. For the open load this expects the bare infinity sign, and for a short it expects zero ohms with a plus sign before the reactance.

The third property concerns the extremes. The voltage at the cursor and Vmin or Vmax are separate readouts, and they should agree when the cursor stands on an extremum. This can be tested exactly only where the extremum falls on a whole step, so I pick loads on a 75 ohm line whose reflection angle is a multiple of 90 degrees. For 25 ohms the maximum is at 0.25 wavelength, which is step 50, where the cursor must read 1.5000 volts. The minimum is at step 0, where it must read 0.5000.

For these loads I also compare the cursor distance with the text of the first maximum or minimum. This confirms that the chosen step is the place that the readout names, so the voltage comparison cannot pass at the wrong extremum. A short and an open load make the minimum exactly zero, which also covers a complete null under the cursor. A matched load is left out because its envelope is flat and it has no extremes to stand on.

Failures have to remain readable, since one loop now makes many comparisons from the same line. The trace for the half-wave tests therefore names both the row and the position. The comment at the top of the file also needs correcting, because it says that each load is read at one cursor position and speaks of only two tests. The comment on nCursor should say which texts of a row also hold at other positions, so that someone adding a row knows that its strings are used more than once.

@@ -1,8 +1,10 @@
 /*
- * Checks the texts shown for a standing wave: each load is built into a StandingWave, read at one
- * cursor position by ReadStandingWave, and compared field by field with strings worked out
- * elsewhere. A second test gives impedances straight to ImpedanceText to pin down the sign before
- * the reactance. Both compare finished strings, so rounding, units, infinity signs and the word
+ * Checks the texts shown for a standing wave: each load is built into a StandingWave, read at its
+ * row's cursor position by ReadStandingWave, and compared field by field with strings worked out
+ * elsewhere. Further tests move the cursor along the line: the same strings must come back every
+ * half wavelength, the load itself must be seen at each half wave, and the voltage at an extremum
+ * must be Vmax or Vmin. The last test gives impedances straight to ImpedanceText to pin down the
+ * sign before the reactance. All compare finished strings, so rounding, units, infinity signs and the word
  * "none" are tested along with the numbers.
  */
 #include "lab/physics/standing_wave_readouts.h"
@@ -30,6 +32,13 @@
 // An open load is told by its flag, not by a huge resistance; its text is a bare infinity sign
 // with no unit.
 constexpr Impedance kOpen{.bOpen = true};
+
+// Cursor positions are whole steps of 1/200 wavelength. The reflection turns twice per wavelength,
+// so everything but the distance repeats after half of that.
+constexpr int kStepsPerWavelength = 200;
+constexpr int kStepsPerHalfWave = kStepsPerWavelength / 2;
+// How far the cursor is moved when a test follows it along the line: positions 0 to 399.
+constexpr int kHalfWaves = 4;
 
 // Every readout, in the dialog's order, as bytes that print.
 std::vector<std::string> Fields(const StandingWaveReadouts& r) {
@@ -59,6 +68,8 @@
     double dLineImpedance;
     // Counts steps of 1/200 wavelength from the load, so 25 reads 0.1250 and 399 reads 1.9950.
     // Each step turns the reflection by -3.6 degrees: for 25 ohms, 180 - 37 * 3.6 = 46.8 degrees.
+    // A hundred steps make a full turn, so the row's texts, all but the cursor distance, are also
+    // expected at the positions a multiple of 100 steps away.
     int nCursor;
     // The strings are compared exactly, down to the fourth decimal. Angles are kept above -180 and
     // up to 180, so 225 ohms at step 50, turned from 0 by -180 degrees, is expected as 180.0000.
@@ -68,13 +79,13 @@
 // Every readout for loads worked from the formulas with 50-digit arithmetic
 // (worked_standing_waves.py prints these rows): the presets, matched, short
 // and open, purely reactive loads, and others on 50 and 300 ohm lines.
-TEST(StandingWaveReadouts, WorkedLoads) {
+std::vector<Case> WorkedLoads() {
     // The 25 ohm row shows how the numbers hang together. The reflection is (25 - 75) / (25 + 75),
     // size 0.5 at 180 degrees, so the VSWR is 1.5 / 0.5 = 3, the return loss -20 log10(0.5) =
     // 6.0206 dB, and the voltage runs from 0.5 to 1.5. The first maximum lies at the angle over
     // 720, 180 / 720 = 0.25 wavelength, and the minimum a quarter wavelength from it. A negative
     // angle first gains 360: -63.4349 becomes 296.5651, which gives 0.4119.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"matched",
          Ohms(75.0, 0.0),
          75.0,
@@ -232,12 +243,82 @@
     // Two rows guard the special texts against rounding. 300 + j0.001 prints a reflection of
     // 0.0000 but keeps its angle and extremes, which only an exact match drops. 0.5 + j1e4 prints
     // 1.0000 but keeps a finite VSWR, as the infinity sign is for total reflection.
-    for (const Case& c : cases) {
-        // Names the row in each failure, since the loop reports them all from the same line.
+    return cases;
+}
+
+// The readouts for a row's load and line, with the cursor at any position.
+StandingWaveReadouts ReadAt(const Case& c, int nCursor) {
+    return lab::ReadStandingWave(
+        StandingWave({.load = c.load, .dLineImpedance = c.dLineImpedance}), nCursor);
+}
+
+// Names the row and the position in each failure, since a loop reports them all from one line.
+std::string TraceText(const Case& c, int nCursor) {
+    return std::string(c.name) + " at position " + std::to_string(nCursor);
+}
+
+TEST(StandingWaveReadouts, WorkedLoads) {
+    for (const Case& c : WorkedLoads()) {
+        SCOPED_TRACE(TraceText(c, c.nCursor));
+        EXPECT_EQ(Fields(ReadAt(c, c.nCursor)), Fields(c.expected));
+    }
+}
+
+// The worked strings hold in every half wave of the line. Only the cursor distance goes on growing.
+TEST(StandingWaveReadouts, TextsRepeatEveryHalfWave) {
+    for (const Case& c : WorkedLoads()) {
+        for (int nHalfWave = 0; nHalfWave < kHalfWaves; ++nHalfWave) {
+            const int nCursor = c.nCursor % kStepsPerHalfWave + nHalfWave * kStepsPerHalfWave;
+            SCOPED_TRACE(TraceText(c, nCursor));
+            StandingWaveReadouts expected = c.expected;
+            expected.sCursorDistance =
+                lab::WavelengthsText(static_cast<double>(nCursor) / kStepsPerWavelength);
+            EXPECT_EQ(Fields(ReadAt(c, nCursor)), Fields(expected));
+        }
+    }
+}
+
+// At the load and at each half wave from it, the cursor sees the load itself.
+TEST(StandingWaveReadouts, LoadReturnsAtEachHalfWave) {
+    for (const Case& c : WorkedLoads()) {
+        for (int nHalfWave = 0; nHalfWave < kHalfWaves; ++nHalfWave) {
+            const int nCursor = nHalfWave * kStepsPerHalfWave;
+            SCOPED_TRACE(TraceText(c, nCursor));
+            const StandingWaveReadouts readouts = ReadAt(c, nCursor);
+            EXPECT_EQ(Utf8(readouts.sCursorReflection), Utf8(c.expected.sReflection));
+            EXPECT_EQ(Utf8(readouts.sCursorImpedance), Utf8(lab::ImpedanceText(c.load)));
+        }
+    }
+}
+
+// With the cursor on the first maximum or minimum, its distance and voltage must agree with the
+// readouts that describe the envelope.
+TEST(StandingWaveReadouts, CursorOnTheExtremes) {
+    struct ExtremeCase {
+        std::string_view name;
+        Impedance load;
+        int nMaximum;
+        int nMinimum;
+    };
+    // On a 75 ohm line these loads reflect at a multiple of 90 degrees, which puts both extremes
+    // on whole steps.
+    const ExtremeCase cases[] = {
+        {"short", Ohms(0.0, 0.0), 50, 0},
+        {"open", kOpen, 0, 50},
+        {"25 ohms", Ohms(25.0, 0.0), 50, 0},
+        {"225 ohms", Ohms(225.0, 0.0), 0, 50},
+        {"inductor j75", Ohms(0.0, 75.0), 25, 75},
+        {"capacitor -j75", Ohms(0.0, -75.0), 75, 25},
+    };
+    for (const ExtremeCase& c : cases) {
         SCOPED_TRACE(std::string(c.name));
-        const StandingWaveReadouts readouts = lab::ReadStandingWave(
-            StandingWave({.load = c.load, .dLineImpedance = c.dLineImpedance}), c.nCursor);
-        EXPECT_EQ(Fields(readouts), Fields(c.expected));
+        const StandingWave wave({.load = c.load, .dLineImpedance = 75.0});
+        const StandingWaveReadouts atMaximum = lab::ReadStandingWave(wave, c.nMaximum);
+        EXPECT_EQ(Utf8(atMaximum.sCursorDistance), Utf8(atMaximum.sFirstMaximum));
+        EXPECT_EQ(Utf8(atMaximum.sCursorVoltage), Utf8(atMaximum.sVmax));
+        const StandingWaveReadouts atMinimum = lab::ReadStandingWave(wave, c.nMinimum);
+        EXPECT_EQ(Utf8(atMinimum.sCursorDistance), Utf8(atMinimum.sFirstMinimum));
+        EXPECT_EQ(Utf8(atMinimum.sCursorVoltage), Utf8(atMinimum.sVmin));
     }
 }
 
